The cli tests read files almost entirely by path, yet the same headers promise more. Nothing here reads a descriptor or a pipe up to a cap, opens an image whole into memory or from standard input, moves the bytes an open image rests on, or replaces the file under its name. A regression there would go unseen, or surface far from its cause. Please cover those promises with real files, including a blocking FIFO read, reads that fail after the open, and a descriptor whose name has been removed. Existing checks must all stay.

The tests for reading and opening rest mostly on calls that take a path. The cap table calls `ReadFileUpTo` with its default arguments, and `OpensAFileAsAFile` opens an ordinary file in the ordinary way. The headers behind `cli.h` also declare `ReadDescriptorUpTo`, `OpenStream`, `ReadSome`, `CanSeek`, `StreamBytes`, `IdentifyDescriptor` and a `whole` argument of `OpenImage`. These are the parts I want pinned down here, next to the tests they belong with.

The promise that matters most is about lifetime. When an image is read whole, the reader does not copy the bytes, so it points into the block that `ImageSource` owns. If moving an `ImageSource` ever reallocated that block, the reader would be left with a dangling pointer. Likewise, a whole read that still went back to the file would give wrong sectors once the file was rewritten.

To check an image after each such step, I need the same question asked several times. The FIFO test already asks it well: it selects disk 0, compares the name with "SAMPLE", and compares sector 7 of track 5 with `SectorData(5, 7, 256)`. I move that into the fixture as `ExpectSample`, with a word saying when it is called, because a failure inside a shared helper would otherwise not tell which call it came from. The FIFO test keeps the same comparisons through the helper.

One difference follows from using a helper. A failed `ASSERT` in `ExpectSample` leaves only the helper, so the calling test goes on to its next check. That does no harm, because the calls that follow it look at the file or the source, or ask the image the same question again, and none of them uses a value the helper failed to produce.

The whole-read test opens a regular file with `whole` set, compares `source.bytes` with the sample, then moves the source into another object and asks the image again. After that it overwrites the file with 10 bytes and asks once more. The image must still give the sample, while `ImageChanged` must say true for the moved source. I do not assert `fromStream` there, because the comment on that field lists its cases without naming a regular file read whole, and a test should not settle a question the header leaves open.

The cap table is the natural place for descriptor reads, since the expected result is the same prefix of the file. Take the row with 12 bytes and a limit of 11. Today it makes one call, `ReadFileUpTo` without a fourth argument, and expects 11 bytes beginning 12, 19, 26. Under the new loop that row expects the same 11 bytes from `ReadFileUpTo` with `nonBlocking` true, from the same call with it false, and from `ReadDescriptorUpTo` on a descriptor of the file. The row with 3 bytes and a limit of 0 expects an empty vector from the three reads, although each vector starts with 0xEE in it.

Passing true explicitly gives the same call as the default, so the present check is kept. The content formula moves into a `Pattern` function, because the stream tests and the FIFO test need content in which a lost or doubled piece is likely to show. The bytes for a given size are the same as before.

Two portable tests cover the smaller stream calls. One reads a file of 5 bytes with a buffer of 4 and expects 4, then 1, then 0, and it also checks that a missing name gives -1 with `ENOENT`. The other reads 70000 bytes through `StreamBytes::ReadAll` and follows the block through a move construction and a move assignment. It compares addresses with `==` inside `EXPECT_TRUE`, because GoogleTest prints a pointer to unsigned char as text when `EXPECT_EQ` fails, and this content is not text.

The pipe test has to avoid blocking. It writes 6 bytes, keeps the writing end open and asks for 4. A reader that stops at the cap returns at once, whereas one that insisted on the end of the stream would wait, as the writer never closes before the read returns. I compare only the four bytes returned, not what remains in the pipe, since the header speaks only of what lands in the vector.

For a FIFO read with `nonBlocking` false, the content should arrive in more than one read. I use 200000 bytes, which is more than a Linux pipe holds by default, so the writer needs a thread of its own. The cap is one byte larger than the content, because a reader that stopped early would close the FIFO under the writer. The thread is joined before anything is asserted, for the same reason the existing FIFO image test does so.

A read that fails after a good open needs an object that opens and then refuses to be read. A folder does this on POSIX: `open` with `O_RDONLY` succeeds and `read` gives `EISDIR`. That one descriptor serves `ReadDescriptorUpTo`, `ReadSome` and `ReadAll`, and `ReadFileUpTo` gets the folder by its path. For the two functions that fill a vector, the vector starts with old content, since leaving that behind is the mistake a caller would suffer from.

Standard input needs descriptor 0 replaced and then put back, even when an assertion leaves the test early, so a small class does this in its constructor and destructor. It also copes with a run where descriptor 0 starts out closed: `dup` then fails, and the destructor closes 0 rather than restoring it. With a regular file there, opening "-" must give the sample's bytes, and `ImageChanged("-", source)` must turn from false to true once the file's last name is unlinked.

Replacement under the same name deserves its own case, because the present change check rewrites the file with another length. In the new case both files hold the same sample, so the size cannot tell them apart. They exist at the same time before the rename, so their inodes differ, and the result does not hang on the clock. When the name is then removed altogether, `ImageChanged` must say false, which the header states and which is easy to get the wrong way round next to the rule for "-".

`FileIdentityTest` gains the descriptor view of the same file: `IdentifyDescriptor` must agree with `IdentifyFile`, the link count is 1, and after `unlink` the descriptor stays valid with a count of 0. The parts that call `pipe`, `unlink` or `dup2`, or that open a folder, stay in the section built only off Windows, so the opening comment has to name pipes and standard input as well. `std::move` and `std::rename` need `<utility>` and `<cstdio>`.

@@ -1,10 +1,10 @@
 /*
  * Drives the command-line parser, the disk number and path helpers, and the opening and reading of
- * files with real arguments and real files. Tables of cases are looped over, with the case put in
- * the failure message where the values alone would not tell it. What goes to standard error is
- * captured and compared word for word. Files are made in temporary folders, and image contents are
- * checked against the builder that made them. The tests that need FIFOs, links, sockets or /proc
- * are built only off Windows.
+ * files, by path and by descriptor, with real arguments and real files. Tables of cases are looped
+ * over, with the case put in the failure message where the values alone would not tell it. What
+ * goes to standard error is captured and compared word for word. Files are made in temporary
+ * folders, and image contents are checked against the builder that made them. The tests that need
+ * FIFOs, pipes, links, sockets, /proc or another standard input are built only off Windows.
  */
 #include "cli.h"
 
@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "d88_builder.h"
@@ -178,8 +180,28 @@
   d88test::Bytes Sample() const {
     return d88test::StandardDisk(4, 2, 16, 1).Name("SAMPLE").Build();
   }
+  // Checks that image holds what Sample() gives; `when` tells the calls of one test apart.
+  static void ExpectSample(D88Image& image, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(image.SelectDisk(0));
+    EXPECT_STREQ(image.GetDiskName(), "SAMPLE");
+    uint8_t sector[256];
+    // Track 5 is cylinder 2, head 1, and size code 1 means 256 bytes, so a sector well inside the
+    // image is checked, not just its header.
+    ASSERT_EQ(image.ReadSector(5, 2, 1, 7, 1, sector, 256), 256);
+    EXPECT_EQ(d88test::Bytes(sector, sector + 256), d88test::SectorData(5, 7, 256));
+  }
   d88test::TempDir m_dir;
 };
+
+// Content for the files that are read back as plain bytes. As 7 is odd, the pattern repeats only
+// every 256 bytes, so a piece dropped, doubled or out of place is likely to show. The size shifts
+// the pattern, so files of different lengths differ from their first byte in most cases.
+d88test::Bytes Pattern(size_t size) {
+  d88test::Bytes content(size);
+  for (size_t i = 0; i < size; ++i) content[i] = uint8_t(i * 7 + size);
+  return content;
+}
 
 TEST_F(OpenImageTest, OpensAFileAsAFile) {
   const std::string path = m_dir.File("game.d88");
@@ -191,7 +213,9 @@
   EXPECT_FALSE(source.fromStream);
   EXPECT_TRUE(source.identity.regular);
   EXPECT_EQ(source.identity.size, int64_t(Sample().size()));
+  EXPECT_EQ(cli::KnownImageSize(source), int64_t(Sample().size()));
   EXPECT_EQ(image.GetDiskCount(), 1);
+  ExpectSample(image, "opened as a file");
   EXPECT_FALSE(cli::ImageChanged(path.c_str(), source));
   // The new content has another length than the sample, so the test need not wait for the clock to
   // tell the two writes apart.
@@ -215,6 +239,28 @@
   EXPECT_EQ(cli::ErrorText(EISDIR), "Is a directory");
 }
 
+TEST_F(OpenImageTest, AnImageReadWholeRestsOnItsBytesAndNotOnTheFile) {
+  const std::string path = m_dir.File("game.d88");
+  d88test::WriteFile(path, Sample());
+  D88Image image;
+  cli::ImageSource source;
+  int error = 0;
+  ASSERT_EQ(cli::OpenImage(image, path.c_str(), &source, &error, true), cli::ImageOpen::kOk);
+  EXPECT_TRUE(source.identity.regular);
+  EXPECT_EQ(d88test::Bytes(source.bytes.begin(), source.bytes.end()), Sample());
+  EXPECT_EQ(cli::KnownImageSize(source), int64_t(Sample().size()));
+  EXPECT_FALSE(cli::ImageChanged(path.c_str(), source));
+  ExpectSample(image, "as opened");
+  // The reader points into the source's bytes, so moving the source must hand the block over and
+  // not copy it.
+  const cli::ImageSource kept = std::move(source);
+  ExpectSample(image, "after the source was moved");
+  // The image goes on as it was read, while the file is still known to have changed.
+  d88test::WriteFile(path, d88test::Bytes(10, 1));
+  ExpectSample(image, "after the file was rewritten");
+  EXPECT_TRUE(cli::ImageChanged(path.c_str(), kept));
+}
+
 TEST(WarnTest, PutsTheLineOnStandardErrorWithALineEnd) {
   testing::internal::CaptureStderr();
   cli::Warn("sorak: MUS00: 4096 of 4096 bytes");
@@ -243,17 +289,26 @@
   };
   d88test::TempDir dir;
   for (const CapCase& c : cases) {
-    d88test::Bytes content(c.fileSize);
-    // As 7 is odd, the pattern repeats only every 256 bytes, so a piece dropped, doubled or out of
-    // place is likely to show. The file's size shifts the pattern from case to case.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7 + c.fileSize);
+    const d88test::Bytes content = Pattern(c.fileSize);
+    const d88test::Bytes want(content.begin(), content.begin() + long(c.want));
+    const std::string shown = std::to_string(c.fileSize) + "/" + std::to_string(c.limit);
     const std::string path = dir.File("MUS0" + std::to_string(c.fileSize));
     d88test::WriteFile(path, content);
-    // The byte already there must be replaced, not added to, even when nothing is read.
+    // Whether the open may wait for a writer makes no difference to a regular file.
+    for (const bool nonBlocking : {true, false}) {
+      // The byte already there must be replaced, not added to, even when nothing is read.
+      std::vector<uint8_t> bytes = {0xEE};
+      EXPECT_EQ(cli::ReadFileUpTo(path.c_str(), c.limit, &bytes, nonBlocking), 0)
+          << shown << (nonBlocking ? "" : " (blocking)");
+      EXPECT_EQ(bytes, want) << shown << (nonBlocking ? "" : " (blocking)");
+    }
+    // The same cap holds for a file that is already open.
+    const int fd = cli::OpenStream(path.c_str());
+    ASSERT_GE(fd, 0) << shown;
     std::vector<uint8_t> bytes = {0xEE};
-    EXPECT_EQ(cli::ReadFileUpTo(path.c_str(), c.limit, &bytes), 0) << c.fileSize << "/" << c.limit;
-    EXPECT_EQ(bytes, d88test::Bytes(content.begin(), content.begin() + long(c.want)))
-        << c.fileSize << "/" << c.limit;
+    EXPECT_EQ(cli::ReadDescriptorUpTo(fd, c.limit, &bytes), 0) << shown << " (descriptor)";
+    EXPECT_EQ(bytes, want) << shown << " (descriptor)";
+    cli::CloseStream(fd);
   }
 }
 
@@ -263,6 +318,58 @@
   std::vector<uint8_t> bytes = {1, 2, 3};
   EXPECT_EQ(cli::ReadFileUpTo(dir.File("MISSING").c_str(), 10, &bytes), ENOENT);
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST(StreamTest, ReadsAFileInPiecesToItsEnd) {
+  d88test::TempDir dir;
+  const std::string path = dir.File("MUS00");
+  const d88test::Bytes content = Pattern(5);
+  d88test::WriteFile(path, content);
+  const int fd = cli::OpenStream(path.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(cli::CanSeek(fd));
+  uint8_t piece[4] = {};
+  EXPECT_EQ(cli::ReadSome(fd, piece, 4), 4);
+  EXPECT_EQ(d88test::Bytes(piece, piece + 4),
+            d88test::Bytes(content.begin(), content.begin() + 4));
+  // One byte is left; only the read after it tells the end.
+  EXPECT_EQ(cli::ReadSome(fd, piece, 4), 1);
+  EXPECT_EQ(piece[0], content[4]);
+  EXPECT_EQ(cli::ReadSome(fd, piece, 4), 0);
+  cli::CloseStream(fd);
+  const std::string missing = dir.File("MISSING");
+  errno = 0;
+  const int none = cli::OpenStream(missing.c_str());
+  // Kept at once, before a check can change it.
+  const int error = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(StreamTest, BytesReadWholeStayInPlaceWhenMoved) {
+  d88test::TempDir dir;
+  const std::string path = dir.File("stream");
+  const d88test::Bytes content = Pattern(70000);
+  d88test::WriteFile(path, content);
+  const int fd = cli::OpenStream(path.c_str());
+  ASSERT_GE(fd, 0);
+  cli::StreamBytes bytes;
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(bytes.ReadAll(fd), 0);
+  cli::CloseStream(fd);
+  EXPECT_EQ(d88test::Bytes(bytes.begin(), bytes.end()), content);
+  // Addresses are compared inside EXPECT_TRUE because EXPECT_EQ would print such a pointer as
+  // text.
+  const uint8_t* const place = bytes.data();
+  cli::StreamBytes moved(std::move(bytes));
+  EXPECT_TRUE(moved.data() == place);
+  EXPECT_EQ(moved.size(), content.size());
+  cli::StreamBytes assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.data() == place);
+  EXPECT_EQ(d88test::Bytes(assigned.begin(), assigned.end()), content);
+  assigned.clear();
+  EXPECT_TRUE(assigned.empty());
 }
 
 TEST(NotRegularReasonTest, NamesAFolder) {
@@ -328,6 +435,54 @@
   // The helper sets writer to -1 when it had to close it, so the descriptor is not closed twice.
   if (writer >= 0) close(writer);
   close(keep);
+}
+
+TEST(ReadFileUpToTest, ABlockingReadTakesAFifoAsItArrives) {
+  d88test::TempDir dir;
+  const std::string fifo = dir.File("plan");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // More than a pipe holds by default on Linux, so the content comes in several reads.
+  const d88test::Bytes content = Pattern(200000);
+  std::thread writer([&] { d88test::WriteFile(fifo, content); });
+  std::vector<uint8_t> bytes = {0xEE};
+  // The cap lies past the end: a read that stopped short would close the FIFO under its writer.
+  const int error = cli::ReadFileUpTo(fifo.c_str(), content.size() + 1, &bytes, false);
+  writer.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(bytes, content);
+}
+
+TEST(StreamTest, APipeDoesNotSeekAndIsReadUpToTheCap) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(cli::CanSeek(ends[0]));
+  ASSERT_EQ(write(ends[1], "abcdef", 6), 6);
+  // The writing end stays open, so the read has to stop at the cap and not look for the end.
+  std::vector<uint8_t> bytes = {0xEE};
+  EXPECT_EQ(cli::ReadDescriptorUpTo(ends[0], 4, &bytes), 0);
+  EXPECT_EQ(bytes, d88test::Bytes({'a', 'b', 'c', 'd'}));
+  close(ends[1]);
+  close(ends[0]);
+  EXPECT_FALSE(cli::CanSeek(-1));
+}
+
+TEST(StreamTest, AReadThatFailsAfterTheOpenGivesItsErrorAndNoBytes) {
+  // A folder opens for reading here, and it is the read that fails.
+  d88test::TempDir dir;
+  std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  EXPECT_EQ(cli::ReadFileUpTo(dir.path().c_str(), 10, &bytes), EISDIR);
+  EXPECT_TRUE(bytes.empty());
+  const int folder = open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  bytes = {1, 2, 3, 4};
+  EXPECT_EQ(cli::ReadDescriptorUpTo(folder, 10, &bytes), EISDIR);
+  EXPECT_TRUE(bytes.empty());
+  uint8_t byte = 0;
+  EXPECT_EQ(cli::ReadSome(folder, &byte, 1), -1);
+  cli::StreamBytes whole;
+  EXPECT_EQ(whole.ReadAll(folder), EISDIR);
+  EXPECT_TRUE(whole.empty());
+  close(folder);
 }
 
 // With followLinks the name goes through IdentifyFile, which describes what a link reaches;
@@ -417,6 +572,19 @@
   EXPECT_TRUE(name.symlink);
   EXPECT_FALSE(name.regular);
   EXPECT_FALSE(cli::SameFile(name, regular));
+  // An open descriptor tells the same file as its name does.
+  const int fd = cli::OpenStream(file.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(cli::SameFile(cli::IdentifyDescriptor(fd), regular));
+  // A symbolic link is not one of the file's own names, so there is one.
+  EXPECT_EQ(regular.links, 1u);
+  // With that name gone the path tells nothing, but the descriptor still does.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_FALSE(cli::IdentifyFile(file.c_str()).valid);
+  const cli::FileIdentity removed = cli::IdentifyDescriptor(fd);
+  EXPECT_TRUE(removed.valid);
+  EXPECT_EQ(removed.links, 0u);
+  cli::CloseStream(fd);
 }
 
 TEST_F(OpenImageTest, ReadsAFifoWholeAndGivesTheSameImage) {
@@ -436,13 +604,8 @@
   ASSERT_EQ(result, cli::ImageOpen::kOk);
   EXPECT_TRUE(source.fromStream);
   EXPECT_EQ(d88test::Bytes(source.bytes.begin(), source.bytes.end()), bytes);
-  ASSERT_TRUE(image.SelectDisk(0));
-  EXPECT_STREQ(image.GetDiskName(), "SAMPLE");
-  uint8_t sector[256];
-  // Track 5 is cylinder 2, head 1, and size code 1 means 256 bytes, so a sector well inside the
-  // image is checked, not just its header.
-  ASSERT_EQ(image.ReadSector(5, 2, 1, 7, 1, sector, 256), 256);
-  EXPECT_EQ(d88test::Bytes(sector, sector + 256), d88test::SectorData(5, 7, 256));
+  EXPECT_EQ(cli::KnownImageSize(source), int64_t(bytes.size()));
+  ExpectSample(image, "read from the FIFO");
   EXPECT_FALSE(cli::ImageChanged(fifo.c_str(), source));
 }
 
@@ -475,6 +638,71 @@
   EXPECT_TRUE(cli::ImageChanged(empty.c_str(), source));
 }
 
+TEST_F(OpenImageTest, AnotherFileUnderTheNameIsAChange) {
+  const std::string path = m_dir.File("game.d88");
+  const std::string other = m_dir.File("other.d88");
+  // Both files hold the same bytes and exist at once, so it is the inode that must tell them
+  // apart, not the size.
+  d88test::WriteFile(path, Sample());
+  d88test::WriteFile(other, Sample());
+  D88Image image;
+  cli::ImageSource source;
+  int error = 0;
+  ASSERT_EQ(cli::OpenImage(image, path.c_str(), &source, &error), cli::ImageOpen::kOk);
+  EXPECT_FALSE(cli::ImageChanged(path.c_str(), source));
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(cli::ImageChanged(path.c_str(), source));
+  // With nothing left under the name there is nothing to compare, which is not called a change.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(cli::ImageChanged(path.c_str(), source));
+}
+
+// Puts a file on standard input for as long as it lives, then puts back what was there, also when
+// a failed ASSERT leaves the test early.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : m_saved(dup(0)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    m_ready = fd >= 0 && dup2(fd, 0) == 0;
+    // Had standard input been closed, the file itself would have been opened as 0.
+    if (fd > 0) close(fd);
+  }
+  ~StandardInputFrom() {
+    if (m_saved >= 0) {
+      dup2(m_saved, 0);
+      close(m_saved);
+    } else {
+      close(0);
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  bool ready() const { return m_ready; }
+
+ private:
+  int m_saved;
+  bool m_ready = false;
+};
+
+TEST_F(OpenImageTest, ReadsStandardInputWholeAndWatchesItsFile) {
+  const std::string path = m_dir.File("game.d88");
+  d88test::WriteFile(path, Sample());
+  const StandardInputFrom input(path);
+  ASSERT_TRUE(input.ready());
+  D88Image image;
+  cli::ImageSource source;
+  int error = 0;
+  ASSERT_EQ(cli::OpenImage(image, "-", &source, &error), cli::ImageOpen::kOk);
+  EXPECT_TRUE(source.fromStream);
+  EXPECT_EQ(d88test::Bytes(source.bytes.begin(), source.bytes.end()), Sample());
+  ExpectSample(image, "read from standard input");
+  EXPECT_FALSE(cli::ImageChanged("-", source));
+  // Unlike a path that reaches nothing, an open file that has lost its last name counts as
+  // changed.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(cli::ImageChanged("-", source));
+}
+
 TEST_F(OpenImageTest, AReadThatFailsIsNotTheEndOfTheFile) {
   // /proc/self/mem opens, but reading its first page fails.
   D88Image image;
